The benchmarks time how long the star streamer takes to build the identity index, but not how long it takes to find a star in a finished index. A change to the table that makes building cheaper and lookups slower would therefore look like a pure gain. Please add benchmarks for looking stars up by identity, near the Sun and at the galaxy's centre, both for stars that are in the set and for stars that are not. They should report lookups per second and how many lookups succeeded. The existing benchmarks must keep their names and what they measure.

The index section of this benchmark has one measured operation. `run_index` makes a batch, then calls `build_star_index(batch.stars)` in every round, and the two registrations, `BM_IndexAtSun` and `BM_IndexAtCentre`, differ only in the camera and in the star counts: 90,000 and 400,000 near the Sun, 90,000 alone at the centre. Nothing in that section calls `find`. The opening comment agrees: it promises the speed of a batch and "of the index alone", and in practice that means the speed of building it.

That is a real gap, because the design of `StarIndex` is a trade between the two operations. It is a flat open-addressing table whose slots hold positions only, and the identities are read from the star list. Leaving out a hash tag keeps the table small, at the price of more reads of the list during a search. The present benchmarks see the small table as a faster build, and they cannot see the extra reads at all. Anyone who changes the slot layout or the load factor gets half of the answer.

Both outcomes of a search need a figure. A successful search stops at the matching record, while an unsuccessful one has to continue until the table proves the identity absent, so it probably compares against more records when the table is fairly full. Absent identities also occur in normal use: a selected star may no longer be in the set once the camera has moved far enough. I therefore want a pair of benchmarks for each place, one where every identity is present and one where none is.

Each round asks for `LOOKUPS` identities, which is 65,536. A single lookup per round would be dominated by the loop's own overhead, and a few hundred would leave every record they touch in the nearest cache. At 96 bytes per `StarRecord`, 65,536 distinct records are about 6 MB, before counting the slots. The identities are drawn with replacement, so a few repeat, but the working set stays of that order. They are drawn from the whole list and not from its beginning, because a batch is ordered by layer and its first entries are the built-in and catalogue stars.

The draw uses `splitmix_next` from a fixed starting state. `base/splitmix.h` is already included here, and a fixed state means that two runs ask for the same stars as long as the batch is the same. The modulo by `stars.size()` needs a list that is not empty. Every batch starts with the built-in stars, so that should hold for these cameras, and I see no use for a separate guard in a benchmark with fixed arguments.

Making an identity that is surely absent takes more care than adding an offset. `ObjectId` equality ignores the fields that a kind does not use. A built-in star compares by `number` alone, so moving its `cell` would leave it equal to the original, and the search would still succeed. A catalogue star keeps its index in `cell[0]`, and the synthetic catalogue has 2,500,000 entries, so index 5 moved by 1,048,576 becomes 1,048,581, which is another valid catalogue star and may well be in the set.

For that reason the absent identity always takes the kind `Procedural`, with `cell[0]` moved by `FAR_CELLS`. Near cells are 5 light-years wide, so 1,048,576 cells are about 5.2 million light-years, far beyond a galaxy whose disc ends at 55,000. Built-in row 0 becomes a near star numbered 0 in cell {1048576, 0, 0}. A near star numbered 3 in cell {12, 13, 5200} becomes number 3 in cell {1048588, 13, 5200}. Neither can be in a batch around the Sun or the centre. The largest catalogue index plus the offset is about 3.5 million, so the 32-bit coordinate does not overflow.

The lookup benchmarks need the same batch as `run_index`: the same star count argument, seed 0, the synthetic catalogue and the pool. I move that call into `index_batch`, so that the build figures and the lookup figures describe the same star set and cannot drift apart. `run_index` still makes its batch once before the loop and times the same work, and its registrations stay as they are. In `run_lookup` the batch, the index and the list of identities are all ready before the loop, so only the searches are timed.

I considered adding the searches to `run_index` itself, which would need fewer lines. That would mix two costs in one figure and change what the existing names mean, so older numbers could no longer be compared with new ones. Separate functions avoid both problems. CPU time remains the right clock, because the searches run on the calling thread alone, just like the building.

`SetItemsProcessed` makes the library report lookups per second, which is easier to compare than the time of a 65,536-lookup round. The `found` counter shows the hits of the last round and also checks the set-up: it should be 65,536 in the two benchmarks for present stars and 0 in the two for absent ones. Any other value means that the identities were made wrongly or that `find` is broken. Passing `found` to `DoNotOptimize` in every round keeps the results of the searches in use.

One limit is worth keeping in mind when reading the numbers. The lookups of a round do not depend on each other, so the processor can overlap their memory reads, and the figure is a throughput and not the latency of one isolated search. That suits comparing table layouts, which is the purpose here. No unit test needs to change. The thing to confirm on a first run is the value of `found` in all four new benchmarks, at both star counts near the Sun and at 90,000 at the centre.

@@ -1,11 +1,14 @@
 // Speed of one star-streamer batch (with its identity index) on the
-// streamer's worker pool, and of the index alone, with a synthetic catalogue.
+// streamer's worker pool, of building the index alone, and of looking stars
+// up in a finished index, with a synthetic catalogue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
+#include "astro/object_id.h"
 #include "astro/star_index.h"
 #include "astro/star_streamer.h"
 #include "base/splitmix.h"
@@ -26,6 +29,12 @@
 constexpr Vec3d SUN = {0, 65, 26000};
 constexpr Vec3d CENTRE = {0, 0, 0};
 constexpr Vec3d OUTSIDE = {0, 0, 70000};  // beyond the disc's edge at 55,000 ly
+
+// The identities that one round of a lookup benchmark asks for: enough that the records they touch
+// (about 6 MB) do not all stay in the nearest caches from one round to the next.
+constexpr int LOOKUPS = 1 << 16;
+// Moves a cell of the near layer by about five million light-years, where no batch has stars.
+constexpr int32_t FAR_CELLS = 1 << 20;
 
 void count_layers(benchmark::State& state, const StarBatch& batch) {
   size_t kinds[4] = {};
@@ -82,11 +91,16 @@
 BENCHMARK(BM_BatchAtSunOtherUniverse)->Arg(90000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchAtSunOneThread)->Arg(90000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The identity index alone, which the streamer builds for every batch.
+// The star set of the index benchmarks: the same for building the index and for searching it.
+StarBatch index_batch(benchmark::State& state, Vec3d camera) {
+  return build_star_batch({camera, static_cast<double>(state.range(0)), 0, 1}, stats(),
+                          synthetic_catalogue().get(), &pool());
+}
+
+// Building the identity index alone, which the streamer does for every batch.
 void run_index(benchmark::State& state, Vec3d camera) {
   // Built once before the loop, so that only the index is timed.
-  const StarBatch batch = build_star_batch({camera, static_cast<double>(state.range(0)), 0, 1}, stats(),
-                                          synthetic_catalogue().get(), &pool());
+  const StarBatch batch = index_batch(state, camera);
   for (auto _ : state) {
     StarIndex index = build_star_index(batch.stars);
     // Passing the address makes the index count as used, so its building cannot be optimised away.
@@ -103,5 +117,51 @@
 BENCHMARK(BM_IndexAtSun)->Arg(90000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexAtCentre)->Arg(90000)->Unit(benchmark::kMillisecond);
 
+// Identities drawn at random from the whole list, the same ones in every run. With `present` false
+// each becomes a near-layer star of a far cell, which no batch holds. The kind is replaced too:
+// a built-in star is compared without its cell, and a catalogue star's cell holds its index.
+std::vector<ObjectId> lookup_ids(const std::vector<StarRecord>& stars, bool present) {
+  std::vector<ObjectId> ids;
+  ids.reserve(LOOKUPS);
+  uint64_t s = 20261001;
+  for (int i = 0; i < LOOKUPS; ++i) {
+    const ObjectId& id = stars[splitmix_next(s) % stars.size()].id;
+    ids.push_back(present ? id
+                          : ObjectId::procedural(ObjectKind::Procedural, id.number,
+                                                 {id.cell[0] + FAR_CELLS, id.cell[1], id.cell[2]}));
+  }
+  return ids;
+}
+
+// Looking stars up in a finished index; one round is LOOKUPS searches.
+void run_lookup(benchmark::State& state, Vec3d camera, bool present) {
+  // All made before the loop, so that only the searches are timed.
+  const StarBatch batch = index_batch(state, camera);
+  const StarIndex index = build_star_index(batch.stars);
+  const std::vector<ObjectId> ids = lookup_ids(batch.stars, present);
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const ObjectId& id : ids) {
+      if (index.find(batch.stars, id)) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * LOOKUPS);
+  state.counters["stars"] = static_cast<double>(batch.stars.size());
+  // The last round's hits: LOOKUPS for present stars, 0 for absent ones.
+  state.counters["found"] = found;
+}
+
+void BM_LookupPresentAtSun(benchmark::State& state) { run_lookup(state, SUN, true); }
+void BM_LookupAbsentAtSun(benchmark::State& state) { run_lookup(state, SUN, false); }
+void BM_LookupPresentAtCentre(benchmark::State& state) { run_lookup(state, CENTRE, true); }
+void BM_LookupAbsentAtCentre(benchmark::State& state) { run_lookup(state, CENTRE, false); }
+
+BENCHMARK(BM_LookupPresentAtSun)->Arg(90000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAbsentAtSun)->Arg(90000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupPresentAtCentre)->Arg(90000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAbsentAtCentre)->Arg(90000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvessa
